The tests for the check on the second number only ever type into the box, one key at a time. Pasting a number into it is just as ordinary, and it differs: the whole text arrives as one change, so a half-typed number is never seen. Please cover pasting into the second number, both into an empty box and over a number already there. The tests should pin which message appears, that the check runs once, and that the text and the focus stay. Also confirm that pasting into the first number alone stays silent.

The existing table drives txtNum2 through `typeKey` and records one character per key in `seen`. That suits the question it asks, which is when the check speaks while a number is being built up. It says nothing about a text that arrives whole. The row for u"1E999" expects "----o": four silent keys and then the overflow message. A paste of the same text should give a single overflow message, and no row states that.

The difference matters because typing passes through intermediate texts and a paste does not. With an empty first number, typing "0.5" goes through "0", which reads as zero. Pasted, the box goes straight to "0.5", so the check should stay silent. If the window ever handled the change before the new text was in place, or more than once, the typing table might not reveal it.

The fixture already has the tool for this. `paste` replaces a box's text in one change, and the tests here use it to prepare the first number. `SpiedWindow` records every event that reaches dispatch, so the number of Change events from txtNum2 can be counted directly instead of being inferred from the messages. That count is useful for the silent rows, where a repeated check would otherwise leave no trace.

I considered adding pasted rows to `TypingRow`. Its fields are built around keys: `keys` can hold a \b that deletes, and `afterEach` ties each position to one key. A pasted text has one outcome and no positions, so the row would need a flag and the test body two paths. A separate `PasteRow` with its own suite keeps both tables readable, and the new test name says what failed.

Both suites have to turn a message into a letter. At present that mapping sits in the typing loop as a nested conditional: e for "error", o for the text of `FailureMessage(FailureKind::Overflow)`, and ? for anything else. Copying it would let the two tables drift apart, so I move it into a small function, `CodeOf`, and both call it. The typing loop still appends exactly the same characters, and its assertion of one message per keystroke stays where it is. The comment on `afterEach` then refers to `CodeOf`, and the letters are explained in one place.

A paste row holds the first number, the text already in txtNum2, the pasted text and the expected messages. For silence I use an empty string rather than the dash, because there is no key whose position must be kept. The letters of all recorded messages are joined, so a message shown twice reads "ee" and fails against "e". The comparison therefore checks the kind of message and the number of messages together.

The text already in the box needs care during set-up. Pasting an empty `before` may itself count as a change, and with both boxes empty that state is one the check reports. The test therefore clears `messages.shown` and `frmCalc->dispatched` after the preparation and just before the paste under test. Whatever follows belongs to that one paste, whether the row starts from an empty box or a filled one.

Take the row with an empty first number and u"1E999" pasted. The typing table gives "----o" for the same characters; the paste row expects "o", with exactly one Change event. Now take "5" in the box and "6" pasted over it, with the first number still empty. Zero divided by either is silent, so the row expects an empty string. If the box were checked in between, while it was empty, an e would appear. That makes this silent row the sharpest test that the replacement is a single change. Pasting "0" over the "5" expects one e, which shows that the silence is not just a check that fails to run over existing text.

The rest of the rows follow the states that typing can reach. A "0" or a lone "-" beside an empty first number is an error, and so is a letter beside "0". A "0" after a first number of "3" is silent. With "1E999" as the first number, a harmless "7" pasted into the second reports overflow. I take these outcomes from what the check does with the same pair of texts when the last key is typed, because the check reads the boxes and has no way to know how a text arrived.

Each message should also be raised with the new text already in the box. `RecordingPresenter` stores the content of the boxes while the message is up, so the test compares `during.num2` with the pasted text. Afterwards it checks that txtNum2 still holds that text and still has the focus. A user who pastes a bad number wants to correct it in place, so neither a lost text nor a moved focus would be acceptable. I put the focus in txtNum2 before the paste, because a real paste happens in the focused box.

The first number has the opposite rule: changing it alone runs no check. The present test shows that for the keys 0 and \b only. I extend it with pastes of "0", "x" and "1E999", while the second box stays empty. The first two read as zero and the last is out of range, so each would have something to report if a change of txtNum1 ever ran the check. The assertion sits inside the loop and prints the text, so the first failure there names the one that spoke.

Nothing in the window has to change, and no new include is needed: `std::count` and the string types are already in use here. The new row type has a `name` member, so the existing `PrintTo` and `RowName` serve it as they serve `TypingRow`. The comment at the top of the file lists what the tests cover, so it should mention pasting as well.

@@ -1,5 +1,5 @@
-// The check on the second number at each keystroke, Clear, the click on the result box, and
-// which clicks reach dispatch.
+// The check on the second number at each keystroke and at each paste, Clear, the click on the
+// result box, and which clicks reach dispatch.
 
 #include "tests/support/row_name.h"
 #include "tests/win32/frm_calc_fixture.h"
@@ -15,6 +15,14 @@
 
 // Rows print as their names.
 using orvante::test::PrintTo;
+
+// One letter for each message, so that a row can spell what it expects: e "error", o the overflow
+// message, ? any other.
+char CodeOf(std::u16string_view message) {
+    return message == u"error"                                ? 'e'
+           : message == FailureMessage(FailureKind::Overflow) ? 'o'
+                                                              : '?';
+}
 
 // Supplies the fixture to the tests without parameters; the typing rows below need a suite of
 // their own because their base carries the row.
@@ -26,7 +34,7 @@
     std::string_view name;
     std::u16string_view num1;
     std::u16string_view keys;   // typed into txtNum2, which starts empty; \b deletes
-    std::string_view afterEach; // per key: e "error", o the overflow message, - nothing
+    std::string_view afterEach; // per key: CodeOf its message, or - for none
 };
 
 class TypingIntoSecondNumber : public FrmCalcFixture, public ::testing::TestWithParam<TypingRow> {};
@@ -51,10 +59,7 @@
             seen += '-';
         } else {
             ASSERT_EQ(messages.shown.size(), before + 1) << "one message per keystroke";
-            const std::u16string& message = messages.shown.back().message;
-            seen += message == u"error"                                ? 'e'
-                    : message == FailureMessage(FailureKind::Overflow) ? 'o'
-                                                                       : '?';
+            seen += CodeOf(messages.shown.back().message);
         }
     }
     EXPECT_EQ(seen, row.afterEach);
@@ -76,6 +81,56 @@
     orvante::test::RowName{});
 // clang-format on
 
+// A paste brings the whole text in one change, so the texts that typing passes through on the way
+// are never checked: "0.5" is silent here, although its first key alone is an error.
+struct PasteRow {
+    std::string_view name;
+    std::u16string_view num1;
+    std::u16string_view before; // what txtNum2 holds when the paste replaces it
+    std::u16string_view pasted;
+    std::string_view shown; // CodeOf each message, empty for none
+};
+
+class PastingIntoSecondNumber : public FrmCalcFixture, public ::testing::TestWithParam<PasteRow> {};
+
+TEST_P(PastingIntoSecondNumber, ChecksTheWholeTextOnce) {
+    const PasteRow& row = GetParam();
+    paste(ControlId::txtNum1, row.num1);
+    paste(ControlId::txtNum2, row.before);
+    focus(ControlId::txtNum2);
+    // The preparation may have been checked and reported too; only the next paste counts.
+    messages.shown.clear();
+    frmCalc->dispatched.clear();
+
+    paste(ControlId::txtNum2, row.pasted);
+
+    const SpiedWindow::Dispatched change{ControlId::txtNum2, Event::Change};
+    EXPECT_EQ(std::count(frmCalc->dispatched.begin(), frmCalc->dispatched.end(), change), 1);
+    std::string seen;
+    for (const RecordingPresenter::Shown& during : messages.shown) {
+        seen += CodeOf(during.message);
+        EXPECT_EQ(PrintableText(during.num2), PrintableText(row.pasted)) << "checked once in place";
+    }
+    EXPECT_EQ(seen, row.shown);
+    EXPECT_EQ(PrintableText(textOf(ControlId::txtNum2)), PrintableText(row.pasted));
+    EXPECT_EQ(focused(), ControlId::txtNum2) << "the text can be corrected where it is";
+}
+
+// "6" over "5" is silent only if the box is not checked while it is empty in between.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Win32Housekeeping, PastingIntoSecondNumber, ::testing::Values(
+    PasteRow{"ZeroWithFirstEmpty",    u"",      u"",  u"0",     "e"},
+    PasteRow{"ZeroPointFive",         u"",      u"",  u"0.5",   ""},
+    PasteRow{"MinusSign",             u"",      u"",  u"-",     "e"},
+    PasteRow{"Letter",                u"0",     u"",  u"x",     "e"},
+    PasteRow{"ZeroWithThreeFirst",    u"3",     u"",  u"0",     ""},
+    PasteRow{"OutOfRange",            u"",      u"",  u"1E999", "o"},
+    PasteRow{"FirstOutOfRange",       u"1E999", u"",  u"7",     "o"},
+    PasteRow{"NumberOverNumber",      u"",      u"5", u"6",     ""},
+    PasteRow{"ZeroOverNumber",        u"",      u"5", u"0",     "e"}),
+    orvante::test::RowName{});
+// clang-format on
+
 TEST_F(Win32Housekeeping, ChangingFirstNumberAloneRunsNoCheck) {
     // The keys 0 and \b leave the first number reading as zero beside an empty second box, the
     // very state that reports "error" when txtNum2 changes.
@@ -83,6 +138,13 @@
     typeKey(u'0');
     typeKey(u'\b');
     EXPECT_TRUE(messages.shown.empty());
+
+    // Nor does a paste: the first two texts read as zero and the last is out of range, so the
+    // check would have something to report if it ran.
+    for (const std::u16string_view text : {u"0", u"x", u"1E999"}) {
+        paste(ControlId::txtNum1, text);
+        EXPECT_TRUE(messages.shown.empty()) << PrintableText(text);
+    }
 }
 
 TEST_F(Win32Housekeeping, ClearShowsErrorOnceInsideItThenEmptiesAndFocusesFirstNumber) {
